The pairing between a synchronised table and the XML element that carries its rows is spelled out separately in the table list, in the table-to-element lookup and in the element-to-table lookup. A table whose element name differs therefore has to be entered consistently in three places, and a slip yields a document that this program writes but cannot read back. State each pairing once and let the list and both lookups follow from it. Names, document order and the results for unknown names must stay exactly as they are, including acceptance of the plural predecessor element.

I start with what the three functions share. `tables()` holds eight names as string literals, `elementNameForTable()` turns a table name into a tag name, and `tableForElementName()` goes the other way. Together they describe one relation, yet no single place states it. The list knows the tables but not their elements, and the two lookups know the one exception but not the rule behind it.

That exception is the predecessor table. `elementNameForTable()` compares against `nuitempredecessors` and returns `nuitempredecessor`, while `tableForElementName()` compares against the singular and returns the plural. With the entry in `tables()`, the plural name is written three times and the singular twice, and nothing ties these literals together.

The weakness shows as soon as another table has an element name of its own. Suppose a table `nuitemnotes` is to travel as `nuitemnote`. Today it needs an entry in `tables()`, a branch in `elementNameForTable()` and a mirrored branch in `tableForElementName()`. If the last one is forgotten, the code compiles and the writing direction works, but `tableForElementName("nuitemnote")` falls through to the schema check and gives a null string, because the schema has no table of that name.

The two directions serve different sides of the program. The document writer passes the result of `elementNameForTable()` to `createElement()`, and the sync applier passes the element name of a received block to `tableForElementName()`. A mismatch would therefore not show up where a document is written. It would appear only when a partner, or this program itself, reads the document.

I want one ordered list of pairs, each holding a table and its element, and I want everything else derived from it. I put it in an anonymous namespace as a small struct `TableElement` and a function `tableElements()` that returns a constant list. No other file needs the struct, and the class declaration can stay as it is, since the signatures of the three public functions do not change.

A map in each direction would be the other obvious shape. However, a `QHash` loses the order, and the order matters because the tables stand in a document in the order of `tables()`. A second map for the reverse direction would also bring back the duplication, unless it were built from the first. With eight entries, a linear search is enough, and `tables().contains(table)` is already a linear search today.

I also consider writing down just the exception, for example as two constants for the singular and plural predecessor names. That would remove some repeated literals, but a second exception would still need its own branch in both lookups. Writing the element beside every table makes the usual case a little repetitive, with the same name twice in seven rows, but the rule becomes plain data and the lookups need no special case.

The list keeps the approach of the present code: a function-local static built on first use from `QStringLiteral` values. Returning `entry.element` copies an implicitly shared string, so the lookup does not convert text on each call. `tables()` still returns a reference to a static `QStringList`, which callers iterate over directly. It fills that list once from the pairs, and its initialiser calls `tableElements()`, so the pairs exist before they are read.

In `elementNameForTable()` the search compares the table name exactly, so case sensitivity stays. For `nuitempredecessors` the present lines find it in the list, take the special branch and return `nuitempredecessor`; the new loop meets the pair and returns the same text. For `nuitems` both forms return `nuitems`. For `NuItems` both return a null string, which the comment above the code still describes correctly.

`tableForElementName()` needs more care, because it accepts more than the synchronised tables. The present check runs against the schema, so a table with a `uid` column is accepted even if this program never writes it. If I answered purely from the pairs, I would narrow what a received document may contain. So I use the pairs just to translate the name, and a name that matches no element goes on unchanged into the same schema check, with `nusync` still refused.

Two inputs show that step. For `nuitempredecessor` the present code returns the plural at once, without asking the schema. The new code translates it to `nuitempredecessors` and then asks the schema about that table. For `nuitempredecessors` no element matches, so the name reaches the schema check as it does today. Both forms end in the same table name.

The one difference in the path is that the singular form now depends on the schema knowing the plural table and its `uid`. The interface promises that both forms of the predecessor table are accepted, and the present comment says that the plural passes through the schema check. The table must therefore already satisfy that check, and the result is the same. I prefer this to an early return for translated names, because that would also skip the schema check for the seven pairs whose names are equal, and those names go through it today.

Comments have to follow the code. The opening comment counts two constant lists as the only state, and with the list of pairs there are three, so I correct the number and say where the pairing lives. In `tableForElementName()` the remark about the plural predecessor name moves to the translation step, since that is where a reader will wonder how it gets through. The remark about checking the schema stays beside the check and now contrasts it with the pairs.

A test should pin the relation rather than the layout of the data. For every name in `tables()`, `elementNameForTable()` should give a non-empty tag. Where the table has a `uid`, `tableForElementName()` of that tag should lead back to the table. Beside that I would fix the order of the eight names, both predecessor forms, the null result of `elementNameForTable("nuitempredecessor")`, and the refusal of `nusync` and of a wrongly cased name. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed vocabulary of the XML change document, its value encoding and its empty
- * skeleton. Everything is static, and the only state is two constant lists built on first use.
+ * skeleton. Everything is static, and the only state is three constant lists built on first use.
+ * A table and its element name are paired once, in tableElements(); tables() and the name lookups
+ * in both directions follow from that list.
  * Stored text passes through xmlSafe() first and, for the cloud version, through encodeValue()
  * after that. newDocument() supplies the tree that callers fill, and serialize() turns the filled
  * tree into text.
@@ -10,6 +12,36 @@
 #include "storage/kyschema.h"
 
 #include <QDomImplementation>
+#include <QList>
+
+namespace {
+
+// A synchronised table and the element that carries its rows.
+struct TableElement
+{
+    QString table;
+    QString element;
+};
+
+// The synchronised tables in the order in which they stand in a document. A new table is entered
+// here and nowhere else in this file, whether or not its element bears the same name.
+const QList<TableElement>& tableElements()
+{
+    static const QList<TableElement> pairs = {
+        { QStringLiteral("nucontexts"), QStringLiteral("nucontexts") },
+        { QStringLiteral("nuprojects"), QStringLiteral("nuprojects") },
+        { QStringLiteral("nuitems"), QStringLiteral("nuitems") },
+        { QStringLiteral("nuprojectcontext"), QStringLiteral("nuprojectcontext") },
+        { QStringLiteral("nuitemcontext"), QStringLiteral("nuitemcontext") },
+        // The one element whose name differs from its table: it travels in the singular.
+        { QStringLiteral("nuitempredecessors"), QStringLiteral("nuitempredecessor") },
+        { QStringLiteral("nuitemprogress"), QStringLiteral("nuitemprogress") },
+        { QStringLiteral("nuattachments"), QStringLiteral("nuattachments") },
+    };
+    return pairs;
+}
+
+} // namespace
 
 QString KySyncDocument::versionText(Version version)
 {
@@ -18,10 +50,14 @@
 
 const QStringList& KySyncDocument::tables()
 {
-    static const QStringList list = { QStringLiteral("nucontexts"),       QStringLiteral("nuprojects"),
-                                      QStringLiteral("nuitems"),          QStringLiteral("nuprojectcontext"),
-                                      QStringLiteral("nuitemcontext"),    QStringLiteral("nuitempredecessors"),
-                                      QStringLiteral("nuitemprogress"),   QStringLiteral("nuattachments") };
+    static const QStringList list = [] {
+        const QList<TableElement>& pairs = tableElements();
+        QStringList names;
+        names.reserve(pairs.size());
+        for (const TableElement& pair : pairs)
+            names.append(pair.table);
+        return names;
+    }();
     return list;
 }
 
@@ -29,24 +65,30 @@
 {
     // The comparison is case-sensitive, and a table outside the list gives a null string, which
     // callers must test before using it as a tag name.
-    if (!tables().contains(table))
-        return QString();
-    if (table == QLatin1String("nuitempredecessors"))
-        return QStringLiteral("nuitempredecessor");
-    return table;
+    for (const TableElement& entry : tableElements()) {
+        if (entry.table == table)
+            return entry.element;
+    }
+    return QString();
 }
 
 QString KySyncDocument::tableForElementName(const QString& elementName)
 {
-    if (elementName == QLatin1String("nuitempredecessor"))
-        return QStringLiteral("nuitempredecessors");
-    // The check runs against the schema, not tables(), so a table that has a uid but is never
-    // written by this program is accepted too. The plural predecessor name also passes through
-    // here.
-    if (elementName == QLatin1String("nusync") || !KySchema::isTable(elementName)
-        || !KySchema::isColumn(elementName, QStringLiteral("uid")))
+    // A name that is no element of the list is tried as a table name as it stands. The plural
+    // predecessor name is accepted that way.
+    QString table = elementName;
+    for (const TableElement& entry : tableElements()) {
+        if (entry.element == elementName) {
+            table = entry.table;
+            break;
+        }
+    }
+    // The check runs against the schema, not tableElements(), so a table that has a uid but is
+    // never written by this program is accepted too.
+    if (table == QLatin1String("nusync") || !KySchema::isTable(table)
+        || !KySchema::isColumn(table, QStringLiteral("uid")))
         return QString();
-    return elementName;
+    return table;
 }
 
 bool KySyncDocument::isNullRuleColumn(const QString& column)
